The form suite leaves gaps around text that is typed but not yet stored. The test named for Enter and Escape never presses Escape and only tries an accepted value on Enter. We also want checks for:

- a spin step taken over typed text, or while another edit holds a refused value
- consecutive spin clicks undone as one step
- a detached form being bound again
- the save command running or being held back by a refused value
- the step form's rate being taken by save

These are the moments when a user's input can be lost or stored wrongly. Program behaviour stays as it is.

The suite is about what happens between typing a number and that number reaching its cell. The weakest spot is `enterAndEscapeStayInTheForm`. It types 17 into `dryFilter`, presses Return, and checks the cell and the form's visibility. Escape appears in the name and nowhere in the body, and Return is tried only with a value the form accepts. A form that closed on Escape, or stored half-typed text on it, would still pass this test.

The detached-form test has a similar gap. It sets the text to 33 with no group bound, commits, and checks that the text is still there. What becomes of that 33 when the form gets its group back is left open. That is the moment when stale text could leak into a real cell.

The frame command test connects a no-op handler to save and triggers it. It then checks that 21 reached the cell, but it never checks that the handler ran. Its refusal half uses only `listMode`. So the suite does not show that a refused value holds save back, which matters most for a command that would write a file.

The program's own headers promise more than this. `FormCore` says consecutive spin clicks that change one field make one undo step, and `SpinButton` says it steps from the number in its edit, or from its last position when the edit holds none. Those promises are concrete enough to test against.

I want two small helpers in the fixture. One types over an edit and keeps the focus there, because `FormDriver::type` moves the focus to the tree and so always commits. The focus, select and type sequence is already spelled out by hand in the Enter test and in the save test, so both can use it. The other helper triggers save and returns whether the command's own work ran. Its context object is local, so the connection ends when the helper returns and repeated calls do not pile up handlers.

I could put the typing helper into `FormDriver` instead, but so far this suite is the one that needs it, and keeping it here leaves the other form suites alone. I also considered driving every form of the pane generically by picking whichever edit is enabled. I decide against that: which edits are enabled in a new comparator or key group depends on those forms, and a test that hunts for a usable control says little when it fails.

For the spin, a short table fits the style of the suite. Each case types a text, confirms that typing alone has left D01 unchanged, clicks an arrow, and then compares the cell with the edit. Typing 33 and clicking up gives 34, and clicking down from 33 gives 32. Typing 90 and clicking up gives 64, because the position is kept inside the range. The commit therefore reads an acceptable number, and no message appears. If the same 90 is left by moving the focus, it is refused, so the two paths really differ.

The last two rows depend on their order. Typing -5 and clicking down lands on 0, and that becomes the spin's last position. The text abc holds no number, so the next click up goes from 0 to 1. I say this in the comment above the test, because somebody who reorders the rows would otherwise be puzzled by the 1. The table also checks that the focus stays in the edit, since the button is not meant to take it.

A spin step commits the whole form and not just its own field, and this deserves its own test. With 65 waiting in `dryFilter`, a click on the spin of `wetFilter` stores 1 in D01. The commit then stops at D02 with the range message and puts the focus there. D02 stays at 0. This is the half-failed commit order again, reached through a click instead of a direct `commitForm` call.

For undo, I click the first spin three times and the second once. One undo must take back only the second field, leaving D01 at 3. The next undo must bring D01 from 3 to 0 in one go, and a redo must return it to 3. I let the event loop run before changing spins, so that the third click is closed as part of the first field's step and does not share a step with the second field. The pane refreshes an undone group once control is back in the event loop, so the text checks use `QTRY_COMPARE`, while the cell checks can be immediate.

In the Enter and Escape test, the accepted 17 stays as it is. Under the present lines the test ends there, so 65 followed by Return is never tried. Under the new lines 65 draws the range message, the cell keeps 17 and the focus stays in the edit. Escape then shows 17 again. A second round types 33, which would be accepted, and presses Escape. The edit must again show 17, and moving the focus to the tree afterwards must store nothing and show no message. That last step matters because a restored text that did not match the cell would only be noticed on leaving.

Rebinding the detached form must show the stored 0 and not the 33. I follow it with a commit and a check that D01 is still 0, so a form that shows the right text but remembers the wrong one would also be caught.

The save test keeps all its present checks and gains the handler's result. With 21 typed, save must run and D06 must be 21. After the extra 0 makes the text unacceptable, switching to list mode is refused as today, and save must now be refused with the same message while D06 keeps 21. Typing 22 lets save run again, which shows that the refusal does not stick.

Finally, the step form has a real number in tenths, so it is a useful second form for the same command. The existing test ends with 125 in the new step and 45 in the original. Typing 7.5 without leaving the edit must keep 125 until save runs, and then give 75, with the original step still at 45. Nothing outside the suite has to change. The assumption I would still check on a first run is that Return on a refused text shows exactly one message, since that relies on the edit committing once per key.

@@ -1,7 +1,9 @@
 // What every form shares, driven through the digital filters form: the
 // checks and their messages, the order of a commit that fails half way, the
-// spin that writes and commits, Escape restoring a refused value, a detached
-// form writing nothing; and for every form of the pane: its controls named,
+// spin that writes and commits, also over text not yet stored and as one undo
+// step, Enter storing or refusing, Escape restoring the stored value, a
+// detached form writing nothing and dropping its text when bound again; and
+// for every form of the pane: its controls named,
 // "По умолчанию" shown at once, uncommitted text taken by the frame's
 // commands.
 #include <QLabel>
@@ -21,6 +23,22 @@
   std::unique_ptr<guitest::FormDriver> m_ui;
   guitest::FormDriver& ui() { return *m_ui; }
   DigitalFilters& filters() { return ui().general().filters; }
+
+  // Types `text` over the edit's content and keeps the focus there, so nothing has committed it.
+  void typeAndStay(QLineEdit* e, const QString& text) {
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClicks(e, text);
+  }
+  // Triggers the frame's save with a handler that does no file work: true when the handler ran,
+  // false when a refused value stopped the command.
+  bool saveRuns() {
+    bool ran = false;
+    QObject saving;  // what the application's save would do; its end ends the connection
+    ui().shell->frame->onTriggered(ui().shell->frame->actions().save, &saving, [&ran] { ran = true; });
+    ui().shell->frame->actions().save->trigger();
+    return ran;
+  }
 
  private slots:
   void init() {
@@ -126,6 +144,44 @@
     QVERIFY(ui().messages().isEmpty());
   }
 
+  // A step starts from the number in the edit, stored or not, and stays within 0 to 64. The order
+  // matters for the last case: "abc" is no number, so the spin goes on from its last position, the 0
+  // of the case before.
+  void aSpinStepStartsFromTheTypedText() {
+    const struct {
+      const char* typed;
+      int direction;
+      int stored;  // D01 and the edit afterwards
+    } cases[] = {
+        {"33", +1, 34},
+        {"33", -1, 32},
+        {"90", +1, 64},
+        {"-5", -1, 0},
+        {"abc", +1, 1},
+    };
+    QLineEdit* d01 = ui().edit("wetFilter");
+    for (const auto& c : cases) {
+      const int before = filters()[0].value();
+      typeAndStay(d01, QString::fromUtf8(c.typed));
+      QCOMPARE(filters()[0].value(), before);  // typing alone stores nothing
+      ui().click(ui().spin("wetFilterSpin"), c.direction);
+      QCOMPARE(filters()[0].value(), c.stored);
+      QCOMPARE(d01->text(), QString::number(c.stored));
+      QVERIFY2(ui().messages().isEmpty(), c.typed);
+      QCOMPARE(QApplication::focusWidget(), d01);
+    }
+  }
+
+  // The step commits the whole form: D01 comes first and is stored, then D02 is refused.
+  void aSpinStepReportsTextRefusedInAnotherEdit() {
+    ui().edit("dryFilter")->setText("65");
+    ui().click(ui().spin("wetFilterSpin"), +1);
+    QCOMPARE(filters()[0].value(), 1);
+    QCOMPARE(filters()[1].value(), 0);
+    QCOMPARE(ui().messages(), QStringList{"Введите целое число от 0 до 64."});
+    QCOMPARE(QApplication::focusWidget(), ui().edit("dryFilter"));
+  }
+
   // With no group bound, a commit reports success, writes no cell and leaves the typed text in the
   // edit.
   void aDetachedFormKeepsItsTextsAndWritesNothing() {
@@ -135,15 +191,35 @@
     QVERIFY(form->commitForm());
     QCOMPARE(filters()[0].value(), 0);
     QCOMPARE(ui().edit("wetFilter")->text(), QString("33"));
-  }
-
+    // Bound again, the form shows the stored 0: the text is dropped, not stored.
+    form->bindGroup(&filters());
+    QCOMPARE(ui().edit("wetFilter")->text(), QString("0"));
+    QVERIFY(form->commitForm());
+    QCOMPARE(filters()[0].value(), 0);
+  }
+
+  // Enter stores the typed text or refuses it; Escape shows the stored number again and stores
+  // nothing. The form stays shown after either key.
   void enterAndEscapeStayInTheForm() {
     QLineEdit* d02 = ui().edit("dryFilter");
-    d02->setFocus();
-    d02->selectAll();
-    QTest::keyClicks(d02, "17");
+    typeAndStay(d02, "17");
     QTest::keyClick(d02, Qt::Key_Return);
     QCOMPARE(filters()[1].value(), 17);
+    QVERIFY(ui().form()->isVisible());
+    typeAndStay(d02, "65");
+    QTest::keyClick(d02, Qt::Key_Return);
+    QCOMPARE(filters()[1].value(), 17);
+    QCOMPARE(ui().messages(), QStringList{"Введите целое число от 0 до 64."});
+    QCOMPARE(QApplication::focusWidget(), d02);
+    QTest::keyClick(d02, Qt::Key_Escape);
+    QCOMPARE(d02->text(), QString("17"));
+    // Escape also takes back a text that would have been accepted.
+    typeAndStay(d02, "33");
+    QTest::keyClick(d02, Qt::Key_Escape);
+    QCOMPARE(d02->text(), QString("17"));
+    ui().tree()->setFocus();
+    QCOMPARE(filters()[1].value(), 17);
+    QVERIFY(ui().messages().isEmpty());
     QVERIFY(ui().form()->isVisible());
   }
 
@@ -230,6 +306,25 @@
     QCOMPARE(ui().edit("wetFilter")->text(), QString::number(filters()[0].value()));
   }
 
+  // Three clicks on one spin are undone together; the click on another spin is a step of its own.
+  void clicksOnOneSpinMakeOneUndoStep() {
+    for (int i = 0; i < 3; ++i) ui().click(ui().spin("wetFilterSpin"), +1);
+    QCoreApplication::processEvents();  // the third click joins the undo step of the first two
+    ui().click(ui().spin("dryFilterSpin"), +1);
+    QCOMPARE(filters()[0].value(), 3);
+    QCOMPARE(filters()[1].value(), 1);
+    ui().doc().undo();
+    QCOMPARE(filters()[0].value(), 3);
+    QCOMPARE(filters()[1].value(), 0);
+    ui().doc().undo();
+    QCOMPARE(filters()[0].value(), 0);
+    // The pane shows the values that came back once the event loop runs.
+    QTRY_COMPARE(ui().edit("wetFilter")->text(), QString("0"));
+    ui().doc().redo();
+    QCOMPARE(filters()[0].value(), 3);
+    QTRY_COMPARE(ui().edit("wetFilter")->text(), QString("3"));
+  }
+
   void restoringDefaultsShowsThemAtOnce() {
     ui().type(ui().edit("dryFilter"), "7");
     QCOMPARE(filters()[1].value(), 7);
@@ -242,21 +337,22 @@
   }
 
   void theFramesCommandsTakeTextNotYetLeft() {
-    // A no-op handler on save, with this object as its context, lets the save command run without
-    // any file work.
-    QObject saving;  // what the application's save would do
-    ui().shell->frame->onTriggered(ui().shell->frame->actions().save, &saving, [] {});
     QLineEdit* d06 = ui().edit("damper2Filter");
-    d06->setFocus();
-    d06->selectAll();
-    QTest::keyClicks(d06, "21");
-    ui().shell->frame->actions().save->trigger();
+    typeAndStay(d06, "21");
+    QVERIFY(saveRuns());
     QCOMPARE(filters()[5].value(), 21);
     // A refused value stops the command where the user can see why.
     QTest::keyClicks(d06, "0");
     ui().shell->frame->actions().listMode->trigger();
     QCOMPARE(ui().messages(), QStringList{"Введите целое число от 0 до 64."});
     QCOMPARE(ui().shell->frame->viewMode(), int(MainWindow::kDialogMode));
+    // Save is held back by the same text, and runs again once it is mended.
+    QVERIFY(!saveRuns());
+    QCOMPARE(ui().messages(), QStringList{"Введите целое число от 0 до 64."});
+    QCOMPARE(filters()[5].value(), 21);
+    typeAndStay(d06, "22");
+    QVERIFY(saveRuns());
+    QCOMPARE(filters()[5].value(), 22);
   }
 
   // Adding a step before the selected one inserts a copy at the front, and the form rebinds to it.
@@ -274,6 +370,12 @@
     ui().type(ui().edit("regulator1Rate"), "12.5");
     QCOMPARE(p.steps.front()[Step::E04].value(), 125);
     QCOMPARE(p.steps.back()[Step::E04].value(), 45);
+    // Save takes a rate that has not been left yet, for the edited step alone.
+    typeAndStay(ui().edit("regulator1Rate"), "7.5");
+    QCOMPARE(p.steps.front()[Step::E04].value(), 125);
+    QVERIFY(saveRuns());
+    QCOMPARE(p.steps.front()[Step::E04].value(), 75);
+    QCOMPARE(p.steps.back()[Step::E04].value(), 45);
   }
 };
 
